In the screen areas code, save, move and restore convert between device units and pixels through variables that are declared first and filled in by the call. Move then overwrites the values it got: `nx` first holds the requested position and later the clamped left edge, so the right edge is correct only because it is computed in between. Restore repeats the same conversion and store steps for both corners. Please make each corner conversion read as one step and give each value in the move a single meaning. Results for callers must stay exactly the same.

The three area operations all work on corners: a pair taken from the device arrays `X` and `Y` on one side, and a pixel position on the other. `DeviceToPixel` and `PixelToDevice` return their results through reference parameters, so each caller needs variables ready before the call. That shape leaks into the area code, where the reader has to work out which argument is an input and which is a result.

The move shows the cost most clearly. `nx` and `ny` start at 0, are filled by `DeviceToPixel`, and then `nx` is overwritten by `std::max(nx, 0)`. `new_right` is computed from `nx` before that clamp, and `new_top` is also assigned twice. The order matters: if someone moved the clamp above `new_right`, the area would keep its full width at the left border instead of being cut, and nothing in the names would warn them.

An example makes this concrete. Take `XMAX` 819 and `YMAX` 624, so that one pixel is five device units, and a current area with left 200, top 324, right 400 and bottom 524. Moving to X(1) = -100, Y(1) = 1000 gives the pixel position (-20, 424). The present lines compute `new_top` as 224 and `new_right` as 180, and only then raise `nx` to 0, so the area becomes 0, 224, 180, 424. My version must give the same four numbers, including the width that shrinks from 200 to 180.

I add two file-local helpers. `corner_pixel` takes both arrays and an index into each, and returns a `gui::Point`; `set_corner` takes a pixel and stores its device position at the two given indices. The reference parameters then appear only inside these helpers. `gui::Point` already comes with the drawing header that the file includes, so no new type or include is needed. Changing `DeviceToPixel` itself to return a pair would be the more direct cure, but it is declared in the screen driver's header and other code probably calls it, so I leave its signature alone.

With that in place, the move holds the requested position in a constant `to` and derives `new_left`, `new_top` and `new_right` from it, each assigned once. `new_right` is written in terms of `to.x`, so it no longer depends on where the clamp stands. In the example `to` is (-20, 424), `new_left` is 0 and `new_right` is still 180. The bottom edge is simply `to.y`, which today is `ny` and is never clamped. The order of the two saves and two restores stays as it is, because the saved-area slots accept only the top handles for a restore.

In the save, `AreaStack(1)` still has to run before the current area is overwritten, since it pushes that area. I assign the rectangle in one statement and carry `a.handle` through it unchanged; `SaveAreaF` then writes the new handle as before. The index pairs also need care: the upper-left corner is X(1) with Y(2), and the lower-right corner is X(2) with Y(1), because device y grows upwards while pixel y grows downwards.

The restore keeps its asymmetry: the first corner is taken at `a.left + 1`, `a.top + 1`, the second at `a.right`, `a.bottom`, and both are read after `AreaStack(0)`. If that call leaves the example area 200, 324, 400, 524 as current, the arrays receive X(1) = 1005, Y(2) = 1495, X(2) = 2000 and Y(1) = 500, both now and afterwards. The helper still stores through `set_element`, which ignores an index past the end, so short arrays remain safe.

A test should pin the move near the borders, since that is where a slip would show. The left case above is one. For the top, moving the same area to X(1) = 1000, Y(1) = 2500 gives the pixel position (200, 124), so the top is clamped from -76 to 0 while the bottom stays 124. A round trip through save and restore with two nested areas would cover the index pairs and the one-pixel offset.

@@ -18,47 +18,57 @@
   if (i < a.size()) a[i] = v;
 }
 
+// The pixel at device position (X[i], Y[j]).
+gui::Point corner_pixel(std::span<float> X, std::span<float> Y, std::size_t i, std::size_t j) {
+  int32_t px = 0;
+  int32_t py = 0;
+  DeviceToPixel(element(X, i), element(Y, j), px, py);
+  return {px, py};
+}
+
+// Stores the device position of a pixel as (X[i], Y[j]).
+void set_corner(std::span<float> X, std::span<float> Y, std::size_t i, std::size_t j,
+                gui::Point pixel) {
+  float x = 0.0f;
+  float y = 0.0f;
+  PixelToDevice(pixel.x, pixel.y, x, y);
+  set_element(X, i, x);
+  set_element(Y, j, y);
+}
+
 void save_area(std::span<float> X, std::span<float> Y) {
   ScreenArea& a = screen_driver.area;
   AreaStack(1);
-  DeviceToPixel(element(X, 0), element(Y, 1), a.left, a.top);
-  DeviceToPixel(element(X, 1), element(Y, 0), a.right, a.bottom);
+  const gui::Point upper_left = corner_pixel(X, Y, 0, 1);
+  const gui::Point lower_right = corner_pixel(X, Y, 1, 0);
+  a = {upper_left.x, upper_left.y, lower_right.x, lower_right.y, a.handle};
   SaveAreaF(a.left, a.top, a.right, a.bottom, a.handle);
 }
 
 // The picture under the area moves so that the area's lower-left corner comes to (X(1), Y(1)).
 void move_area(std::span<float> X, std::span<float> Y) {
   ScreenArea& a = screen_driver.area;
-  int32_t nx = 0;
-  int32_t ny = 0;
-  DeviceToPixel(element(X, 0), element(Y, 0), nx, ny);
-  int32_t new_top = ny - (a.bottom - a.top);
-  const int32_t new_right = nx + (a.right - a.left);
-  nx = std::max(nx, 0);
-  new_top = std::max(new_top, 0);
+  const gui::Point to = corner_pixel(X, Y, 0, 0);
+  const int32_t new_left = std::max(to.x, 0);
+  const int32_t new_top = std::max(to.y - (a.bottom - a.top), 0);
+  const int32_t new_right = to.x + (a.right - a.left);
   int32_t moving = 0;
   SaveAreaF(a.left, a.top, a.right, a.bottom, moving);
   RestoreAreaF(a.left, a.top, a.handle);
-  SaveAreaF(nx, new_top, new_right, ny, a.handle);
-  RestoreAreaF(nx, new_top, moving);
-  a.left = nx;
+  SaveAreaF(new_left, new_top, new_right, to.y, a.handle);
+  RestoreAreaF(new_left, new_top, moving);
+  a.left = new_left;
   a.top = new_top;
   a.right = new_right;
-  a.bottom = ny;
+  a.bottom = to.y;
 }
 
 void restore_area(std::span<float> X, std::span<float> Y) {
   ScreenArea& a = screen_driver.area;
   RestoreAreaF(a.left, a.top, a.handle);
   AreaStack(0);
-  float x = 0.0f;
-  float y = 0.0f;
-  PixelToDevice(a.left + 1, a.top + 1, x, y);
-  set_element(X, 0, x);
-  set_element(Y, 1, y);
-  PixelToDevice(a.right, a.bottom, x, y);
-  set_element(X, 1, x);
-  set_element(Y, 0, y);
+  set_corner(X, Y, 0, 1, {a.left + 1, a.top + 1});
+  set_corner(X, Y, 1, 0, {a.right, a.bottom});
 }
 
 }  // namespace
